The Boolean settings of the control are hard to work with in the source. The getters and setters of all seven are produced by one macro, so a search for setKeepAspectRatio finds no definition here, and a breakpoint cannot be put on the notification of the designer. We want each of these fourteen members to be ordinary code that can be found, read and stepped through, with the rule about notifying the designer still written once. Callers must notice nothing: signatures, stored values, the reported property names and the moment of the notification stay as they are.

KELVANE_BOOL_PROPERTY takes a name and expands to two members of KelvaneUC, a getter that returns the field of the same name in the Instance and a setter. The setter stores the value, asks the site whether it is in user mode, and calls propertyChanged with the stringized name if it is not. Seven invocations give fourteen public members. The logic is right, but the macro builds the setter names by token pasting, so the text setKeepAspectRatio does not occur in these definitions. For a debugger, the whole body of a setter lies on its single invocation line, so I cannot stop on the propertyChanged call alone.

The only real logic in the macro is the put: store, check the mode, notify. That is an ordinary function over an Instance, a bool field, a name and a value, and nothing in it needs the preprocessor. I therefore move it into a helper, putSetting, in the anonymous namespace that already holds orOne. The comment about the designer, and about a put never resizing, moves with it because that is the code it explains. The getters need no helper, since each one only returns a field, just as the ratio getters above them are written out one by one.

I considered keeping a smaller macro that only forwards to the helper. That would make the notification debuggable, but the setter names would still be pasted together and searches would still fail, so it solves half of the problem. A table of names and fields is another possibility. However, the public members must exist as separate functions in any case, because dispatch.cpp and other callers use the class through its declared interface, so a table would add a layer without removing any definitions. Writing out all fourteen members in full, with the mode check in each setter, would repeat the rule seven times, which is what the macro rightly avoids.

The helper takes the field as bool& and the name as std::string_view. Site::propertyChanged already takes a std::string_view, and the names stay string literals, so no lifetime question arises. I include <string_view> directly because this code now names the type itself. The order inside the helper is the same as before: the field is written first, and only then is the site asked for its mode. A site that reads the setting back from within propertyChanged therefore still sees the new value.

Take setKeepAspectRatio(true) while the form is being designed, so userMode() returns false. Under the macro, d->KeepAspectRatio becomes true and the site receives propertyChanged("KeepAspectRatio"). With putSetting, the same field becomes true and the site receives the same string. If userMode() returns true, the field is stored in both versions and propertyChanged is not called. Putting a value that is already set still notifies the designer, as it does now. Skipping that call would be a change of behaviour, and I leave it alone on purpose.

There is one cost. The macro guarantees that the member, the field and the reported name agree, because all three come from one argument. Written out, each setter states the name three times, and a slip such as storing into ResizeForOverhead while reporting ResizeForFixedTaskBar would compile. Passing the field by reference does not protect against that. I accept it because the three names stand next to each other in every setter, and because the list of settings mirrors a published interface and probably changes rarely.

That cost also tells me what a test should pin down. For each of the seven settings, it should start with every setting false, put true through that one setter, and check that its own getter returns true while the other six still return false. In design mode, it should expect exactly one propertyChanged call carrying the exact spelling of the name, for example "ResizeForFixedTaskBar" with its capital B. In user mode, it should expect the value to be stored and no call at all. Such a test should hold for the macro as well as for the written-out members, which makes it a fair check that nothing has moved.

@@ -4,6 +4,8 @@
 
 #include "control/instance.h"
 #include "resize/resize.h"
+
+#include <string_view>
 
 namespace kelvane {
 
@@ -29,6 +31,15 @@
 namespace {
 // A ratio is 0 until a pass has computed it; callers should see "no scaling" then.
 double orOne(double v) { return v == 0 ? 1.0 : v; }
+
+// Only the designer saves properties, so only it needs to hear of a change. A put never
+// resizes: the next resize request picks the value up.
+void putSetting(Instance& inst, bool& setting, std::string_view name, bool value)
+{
+    setting = value;
+    if (!inst.site.userMode())
+        inst.site.propertyChanged(name);
+}
 } // namespace
 
 double KelvaneUC::WidthRatio() const { return orOne(d->WidthRatio); }
@@ -36,24 +47,26 @@
 double KelvaneUC::WidthRatioUsed() const { return orOne(d->WidthRatioUsed); }
 double KelvaneUC::HeightRatioUsed() const { return orOne(d->HeightRatioUsed); }
 
-// Only the designer saves properties, so only it needs to hear of a change. A put never
-// resizes: the next resize request picks the value up.
-#define KELVANE_BOOL_PROPERTY(Name)                                                                                              \
-    bool KelvaneUC::Name() const { return d->Name; }                                                                             \
-    void KelvaneUC::set##Name(bool value)                                                                                        \
-    {                                                                                                                            \
-        d->Name = value;                                                                                                         \
-        if (!d->site.userMode())                                                                                                 \
-            d->site.propertyChanged(#Name);                                                                                      \
-    }
-KELVANE_BOOL_PROPERTY(ResizeContainedByToolbar)
-KELVANE_BOOL_PROPERTY(ResizeAtStartUp)
-KELVANE_BOOL_PROPERTY(AccountForAlignedControls)
-KELVANE_BOOL_PROPERTY(KeepAspectRatio)
-KELVANE_BOOL_PROPERTY(ResizeForFixedTaskBar)
-KELVANE_BOOL_PROPERTY(ResizeForOverhead)
-KELVANE_BOOL_PROPERTY(ResizeOnChange)
-#undef KELVANE_BOOL_PROPERTY
+bool KelvaneUC::ResizeContainedByToolbar() const { return d->ResizeContainedByToolbar; }
+void KelvaneUC::setResizeContainedByToolbar(bool value)
+{
+    putSetting(*d, d->ResizeContainedByToolbar, "ResizeContainedByToolbar", value);
+}
+bool KelvaneUC::ResizeAtStartUp() const { return d->ResizeAtStartUp; }
+void KelvaneUC::setResizeAtStartUp(bool value) { putSetting(*d, d->ResizeAtStartUp, "ResizeAtStartUp", value); }
+bool KelvaneUC::AccountForAlignedControls() const { return d->AccountForAlignedControls; }
+void KelvaneUC::setAccountForAlignedControls(bool value)
+{
+    putSetting(*d, d->AccountForAlignedControls, "AccountForAlignedControls", value);
+}
+bool KelvaneUC::KeepAspectRatio() const { return d->KeepAspectRatio; }
+void KelvaneUC::setKeepAspectRatio(bool value) { putSetting(*d, d->KeepAspectRatio, "KeepAspectRatio", value); }
+bool KelvaneUC::ResizeForFixedTaskBar() const { return d->ResizeForFixedTaskBar; }
+void KelvaneUC::setResizeForFixedTaskBar(bool value) { putSetting(*d, d->ResizeForFixedTaskBar, "ResizeForFixedTaskBar", value); }
+bool KelvaneUC::ResizeForOverhead() const { return d->ResizeForOverhead; }
+void KelvaneUC::setResizeForOverhead(bool value) { putSetting(*d, d->ResizeForOverhead, "ResizeForOverhead", value); }
+bool KelvaneUC::ResizeOnChange() const { return d->ResizeOnChange; }
+void KelvaneUC::setResizeOnChange(bool value) { putSetting(*d, d->ResizeOnChange, "ResizeOnChange", value); }
 
 std::string KelvaneUC::GetErrors() const { return d->ErrorLog; }
 void KelvaneUC::Unload() { d->resetEngineState(); }
